The harness rejects `--block=256` as an unknown option, although many command-line tools accept that spelling. Let every option that takes a value also accept it after an equals sign in the same argument, and report a missing value when nothing follows the sign. Separate values must keep working.

`parseCommandOptions` recognises a valued option only when the whole argument equals `--param`, `--chunk`, `--block`, `--every` or `--zoom`. `--block=256` equals none of them, so `takesValue` is false. The word starts with two dashes, so the result is "unknown option --block=256". That message is misleading, because the option is known and only the spelling is not.

I want to separate the option name from an attached value before the comparison, so that the existing comparisons and validation see the same name and value in either spelling. The alternative is to rewrite the argument list into separate words first, but that needs a second pass and loses the difference between an attached empty value and an empty argument. The split applies only to words starting with `--`, so a positional word such as `a=b` stays whole. It happens at the first equals sign, because a `--param` value contains one itself: `--param=3=0.5` must give the name `--param` and the value `3=0.5`.

An attached value must not advance `i`, otherwise the word after `--block=256` would be swallowed. With `--block=256 in.wav`, the present code stops at the first word. Afterwards the block value is `256` and `in.wav` is positional. For `--chunk=` I prefer "--chunk needs a value" to an empty file name, since nothing was supplied. A separate empty argument still passes through as it does now. The unknown-option message has to quote the full word, so that `--foo=1` is still reported as "unknown option --foo=1".

`controls_command.cpp` passes an option and its value as two elements, and that form follows the same path as before. The comments saying that valued options always consume the next argument have to change too. Tests should pin down both spellings of each valued option, the double equals sign in `--param=3=0.5`, an empty attached value, and a positional word directly after an attached value.

@@ -2,7 +2,8 @@
  * Turns the harness's argument list into a CommandOptions and applies its chunk and parameter
  * parts to a plug-in instance; it also reads and writes whole files as raw bytes.
  * parseCommandOptions makes one pass over the arguments and stops at the first error, leaving a
- * message in error. Each of the five valued options consumes the next argument. Every other word
+ * message in error. Each of the five valued options takes its value from after an equals sign in
+ * the same argument, or else consumes the next argument. Every other word
  * that does not start with two dashes is kept as positional. applyCommandOptions loads the chunk
  * first and then sets the parameters in the order they were given.
  */
@@ -28,29 +29,34 @@
 bool parseCommandOptions(const std::vector<std::string> &arguments, CommandOptions &options, std::string &error)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &argument = arguments[i];
-        // Only these five options take the following argument; every other argument is either
-        // rejected or kept as positional.
+        const std::string &word = arguments[i];
+        // "--block=256" is split at its first '=', so "--param=3=0.5" has the value "3=0.5". A word
+        // without the two dashes is never split.
+        size_t mark = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        bool attached = mark != std::string::npos;
+        const std::string argument = word.substr(0, mark);
+        // Only these five options take a value; every other argument is either rejected or kept as
+        // positional.
         bool takesValue = argument == "--param" || argument == "--chunk" || argument == "--block" ||
                           argument == "--every" || argument == "--zoom";
         if (!takesValue) {
             // Only words starting with "--" are refused here; a lone "-" or a single-dash word
             // such as "-x" is kept as positional.
             if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
-                error = "unknown option " + argument;
+                error = "unknown option " + word;
                 return false;
             }
             options.positional.push_back(argument);
             continue;
         }
-        // A valued option given as the last argument has nothing to consume.
-        if (i + 1 >= arguments.size()) {
+        // Nothing after the '=', or no '=' and no next argument to consume.
+        if (attached ? mark + 1 == word.size() : i + 1 >= arguments.size()) {
             error = argument + " needs a value";
             return false;
         }
-        // The pre-increment consumes the value, so the loop does not see it again as a positional
-        // argument.
-        const std::string &value = arguments[++i];
+        // The pre-increment consumes a separate value, so the loop does not see it again as a
+        // positional argument.
+        const std::string value = attached ? word.substr(mark + 1) : arguments[++i];
         double number = 0.0;
         if (argument == "--param") {
             size_t equals = value.find('=');
